When the test binary runs as one shard of several, the copies of itself it starts can end up with no test to run. A test may then fail for no real reason, or pass without checking anything. The child must run its test whatever shard the parent is.

`run_self` starts the test binary again with a filter naming one suite, and returns the child's exit status. Apart from the entries in `env`, the child inherits the parent's environment. That includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, which a sharding runner sets. GoogleTest applies sharding after the filter, so the child splits its already tiny selection between the shards once more. The parent was already given its share, so the second split is simply wrong.

Take two shards and a suite holding one test. In shard 0 the test has index 0, 0 modulo 2 matches, and the child runs it. In shard 1 the same test belongs to the other shard, so the child runs nothing and, by GoogleTest's default, exits with 0. A caller that expects `kDiedAtTheCut` then fails although the store is fine. A caller that expects 0 is worse off, because it passes with its child's assertions never executed. With the two variables unset in the child, both shard values select the test, and a cut at `kPendingWritten` gives `kDiedAtTheCut` each time.

I unset the variables in `run_self` rather than at each call, because no caller wants its child sharded and a new caller would easily forget. `ChildOptions` already treats an entry without a value as a removal, so this needs nothing new. Both variables have to go together: GoogleTest rejects an index without a total and exits with an error. Looking for a "1 test" line in the child's output would detect the empty run, but it would not make the test run, so I leave that out.

The new test should set both variables around `run_self` and use the cut child, since its special exit status proves that the test body ran; an exit status of 0 could not show that. It covers index 0 and index 1, because only the second goes wrong today. Each round leaves a pending file without a key entry, so I finish it with a `load()` that must give nothing. That load also removes the file, so the next round starts clean.

@@ -405,6 +405,10 @@
   options.argv = {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + std::string(suite) + ".*",
                   "--gtest_also_run_disabled_tests"};
   options.env = std::move(env);
+  // This process has had its share of the tests already: a child that split its few tests between
+  // the shards once more could run none of them and still exit with 0.
+  options.env.emplace_back("GTEST_TOTAL_SHARDS", std::nullopt);
+  options.env.emplace_back("GTEST_SHARD_INDEX", std::nullopt);
   hollistern::testing::ChildProcess child(std::move(options));
   child.read_stdout_to_end();
   return child.wait().value_or(-1);
@@ -455,6 +459,18 @@
     if (done == step) std::_Exit(kDiedAtTheCut);
   });
   ADD_FAILURE() << "the store never reached the cut";
+}
+
+TEST_F(VerificationImage, TheChildRunsItsTestWhateverShardTheParentIs) {
+  const std::string cut = std::to_string(static_cast<int>(ImageStoreStep::kPendingWritten));
+  for (const char* shard : {"0", "1"}) {
+    SCOPED_TRACE(std::string("shard ") + shard);
+    ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    ScopedEnv index("GTEST_SHARD_INDEX", shard);
+    // Only a child that ran its test ends with this status.
+    ASSERT_EQ(run_self("VerificationImageCutChild", {{kCutVariable, cut}}), kDiedAtTheCut);
+    EXPECT_EQ(load(), std::nullopt);  // also removes the file the child left pending
+  }
 }
 
 TEST_F(VerificationImage, AStoreCutShortAtAnyStepLeavesOneOfTheTwoPhotos) {
